The differences between creating, checking and changing a password are spread through the login dialog as separate mode tests. What counts as an acceptable password is buried in the OK handler among the widget calls. Calling Setup a second time also goes wrong: rows hidden for the first request stay hidden, so a dialog prepared for checking and then for creating has no Confirm Password row. We want the rules of the three modes stated together, the input checks readable on their own, and Setup to prepare the dialog afresh on every call. Messages and check order must stay the same.

The dialog serves three modes, and the code asks which mode it is in wherever a decision is needed. SetupDialog has a switch that sets texts and hides rows, showEvent compares with ldmChange to choose the first focus, ReturnKeyUp compares with ldmCreate, and btnOkClick compares with ldmCheck and then with ldmChange. To learn what change mode means, I have to read all four functions and combine the answers.

The second difficulty is btnOkClick itself. It reads the fields, tries the file, compares passwords, chooses message texts and moves the focus, all in one run of conditions. Each failing check ends with its own ShowLoginError call and its own return. The rules are simple, but they can only be read together with the widget handling.

The third point is a real defect, although a latent one. The hide lambda in SetupDialog calls panel->hide() and counts the row, and nothing in that function ever shows a row again. The same holds for btnGeneratePW, which check mode hides. Setup is public and only stores the request before it calls SetupDialog, so a second call inherits the hidden rows of the first one.

An example shows the effect. With RequireUserName false, a Setup for ldmCheck hides the User Name, Old Password and Confirm rows, and the height is 289 - 3 * 40 = 169. A following Setup for ldmCreate counts only User Name and Old Password, so the height becomes 209, which leaves room for two rows. However, pnlPWConfirm is still hidden, and so is the generator button. If the user types Secret1 and presses OK, it is compared with an empty confirmation and refused, and the field the message refers to is not on screen.

The program itself does not run into this today, because OpenLoginDialog creates a new dialog for each request. I still want to close the gap while I restructure the layout code, because the cause is the same: the code says what to take away for a mode, not what the mode consists of. Once a mode is described completely, setting a row visible or hidden follows directly from the description.

I therefore describe each mode with three facts: whether it asks for the old password, whether it chooses a new password, and whether Return in Password leads to Confirm. Choosing a password implies the Confirm row, the generator button and the checks for a new password; not choosing one means that the password is tried on the file. A small file-local function returns these facts for a mode, and the member functions read them instead of comparing modes.

The Return rule needs its own fact and cannot be derived from the choice of a password. Create mode and change mode both show Confirm, but today only create mode moves from Password to Confirm, while change mode submits. Merging the two would change what a key press does. I keep the difference and state it openly in the description, where it is easier to notice than in a comparison inside ReturnKeyUp.

I considered putting pointers to the widgets into the description, so that it could name the first field directly. The widgets are private members, so a file-local table cannot refer to them, and opening them up would mean altering the class declaration. Plain facts avoid this, and the member functions keep the job of translating them into widgets. For the same reason a refusal names its field with a small enumeration, which btnOkClick maps to txtPassword2, txtPassword or txtPassword3.

The texts stay in the switch in SetupDialog. They are used in that one place and no other function decides anything from them, so moving them would only make the description longer. What leaves the switch is the hiding of rows, which now happens before it, once per row, with a visible or hidden state for each.

For the checks I use two file-local functions that return an optional refusal, made of a message and a field. One tries the password on the file and treats Ok, InvalidPassword, Damaged and the remaining results as before. The other applies the rules for a new password in the present order: the old password, then an empty password, then the confirmation. The order matters because only the first failure is reported. The mixed-case warning and the final reminder stay in btnOkClick, since they ask the user a question and are not refusals.

Two inputs in change mode show that the results hold. Suppose the request carries the old password Old1 and the user types old1 with an empty new password. The present code stops at the Old Password message and focuses txtPassword2; the new function returns that same message with the old password field, so the empty password is not mentioned. If the old password is right and both other fields hold 1234, no refusal arises in either version, and the user reaches the mixed-case question.

For Setup to start afresh, showing the rows is not enough. Text typed for the previous request and an error still on display would belong to the wrong question, so Setup clears the four fields and hides the error. It also resets FActivated, because otherwise the next show would skip the first focus, and it restarts timerEnterKeyBug, so that a stray Return is ignored for the new request as it is for the first. The mask checkbox keeps its state, because it is a preference and not an answer.

For a dialog that is set up once, these steps should have no visible effect. The fields are already empty, the error is hidden by the constructor, FActivated is already false, and the timer merely restarts directly after its first start. Code that typed into a field before calling Setup would now lose that text. The existing contract is that Setup follows construction, so I do not expect anyone to rely on that, but it is the one change a caller could notice besides the restored rows.

A test should set one dialog up for ldmCheck and then for ldmCreate, and verify that the Confirm row and the generator button are back, that the fields are empty and that the height is 209 without a user name. The reverse order deserves the same test, as does a change request after a check request, where the first focus must be Old Password. Beyond that, the refusals should be pinned by message and by focused field, with an input that breaks two rules at once to fix the order. The existing checks of a dialog set up once should hold without modification.

@@ -2,9 +2,11 @@
  * A login dialog used in three modes: setting a password for a new database (ldmCreate), checking
  * the password of an existing file (ldmCheck), and changing the current password (ldmChange). The
  * constructor builds every row, and Setup must follow before the dialog is shown: it stores the
- * request, hides the rows the mode does not use and shrinks the fixed height to match. Return in
- * any field is caught by eventFilter and routed by ReturnKeyUp, which either moves focus on or
- * runs btnOkClick, the single place where the input is validated and the dialog accepted.
+ * request, shows the rows the mode uses, hides the others and fits the fixed height to them. Setup
+ * may be called again for another request and then starts afresh. What sets the modes apart, texts
+ * aside, is stated once in LoginModeRules. Return in any field is caught by eventFilter and routed
+ * by ReturnKeyUp, which either moves focus on or runs btnOkClick, the single place where the
+ * dialog is accepted; the checks it applies are RefuseFilePassword and RefuseNewPassword.
  * OpenLoginDialog creates, sets up and opens the dialog, then hands the result to its callbacks.
  */
 #include "dialogs/KeyvaleLoginForm.h"
@@ -28,6 +30,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Letters A to Z only, as the check has always converted them.
@@ -52,6 +56,98 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     }
     return result;
+}
+
+// What sets one mode apart from the others, apart from its texts.
+struct TLoginModeRules
+{
+    // Old Password is shown, gets the first focus and must match the request's.
+    bool AsksOldPassword;
+    // A new password is chosen: Confirm and the generator are shown and the rules for a new
+    // password apply. Otherwise the password is tried on the request's file.
+    bool ChoosesPassword;
+    // Return in Password moves on to Confirm; otherwise it submits.
+    bool ReturnLeadsToConfirm;
+};
+
+constexpr TLoginModeRules LoginModeRules(TLoginDialogMode mode)
+{
+    switch (mode) {
+    case TLoginDialogMode::ldmCreate:
+        return {.AsksOldPassword = false, .ChoosesPassword = true, .ReturnLeadsToConfirm = true};
+    case TLoginDialogMode::ldmCheck:
+        return {.AsksOldPassword = false, .ChoosesPassword = false, .ReturnLeadsToConfirm = false};
+    case TLoginDialogMode::ldmChange:
+        return {.AsksOldPassword = true, .ChoosesPassword = true, .ReturnLeadsToConfirm = false};
+    }
+    return {};
+}
+
+// The field a refusal is about; btnOkClick finds the edit for it.
+enum class TLoginField
+{
+    lfOldPassword,
+    lfPassword,
+    lfConfirm
+};
+
+// Why the input is not accepted, and where the user has to correct it.
+struct TLoginRefusal
+{
+    QString Message;
+    TLoginField Field;
+};
+
+// What the user typed into the three password fields.
+struct TLoginEntries
+{
+    QString OldPassword;
+    QString Password;
+    QString Confirmation;
+};
+
+// Tries the password on the file; nothing is returned when it opens the file.
+std::optional<TLoginRefusal> RefuseFilePassword(const QString& databaseFile,
+                                                const QString& password)
+{
+    // The file is read here and then once more by the import: its pages are checked now, so that
+    // a damaged file is refused before anything is read from it.
+    const TKeyvaleVaultOpenResult checked = DatabaseCheckVault(databaseFile, password, true);
+    if (checked == TKeyvaleVaultOpenResult::Ok)
+        return std::nullopt;
+    if (checked == TKeyvaleVaultOpenResult::InvalidPassword)
+        return TLoginRefusal{
+            QStringLiteral("The Password is incorrect.\n\nPlease check the Password."),
+            TLoginField::lfPassword};
+    // The file is someone's shared file, not a vault of the user's: the user's backups hold no
+    // copy of it.
+    if (checked == TKeyvaleVaultOpenResult::Damaged)
+        return TLoginRefusal{KeyvaleSharedFileRefusalMessage(TKeyvaleSharedFileRefusal::NotAVault),
+                             TLoginField::lfPassword};
+    return TLoginRefusal{KeyvaleVaultRefusalMessage(checked, databaseFile, QString()),
+                         TLoginField::lfPassword};
+}
+
+// The rules for a new password, in the order they are reported: the first one broken is
+// returned, or nothing when all are kept.
+std::optional<TLoginRefusal> RefuseNewPassword(const TLoginModeRules& rules,
+                                               const TKeyvaleLoginRequest& request,
+                                               const TLoginEntries& typed)
+{
+    // Compared with the old password the request carries, not with the file.
+    if (rules.AsksOldPassword && typed.OldPassword != request.OldPassword)
+        return TLoginRefusal{QStringLiteral("The Old Password is incorrect.\nYou must enter the "
+                                            "old password first."),
+                             TLoginField::lfOldPassword};
+    if (typed.Password.isEmpty())
+        return TLoginRefusal{QStringLiteral("You must specify a Password to use."),
+                             TLoginField::lfPassword};
+    if (typed.Password != typed.Confirmation)
+        return TLoginRefusal{
+            QStringLiteral("The password entered in the \"Confirm Password\" textbox "
+                           "does not match.\nPlease re-enter the password."),
+            TLoginField::lfConfirm};
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,8 +255,8 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // A 500 ms single-shot timer started as the dialog is built. While it runs, ReturnKeyUp keeps
-    // focus on Password in create mode instead of moving on to Confirm.
+    // A 500 ms single-shot timer started as the dialog is built and again by each Setup. While it
+    // runs, ReturnKeyUp keeps focus on Password in create mode instead of moving on to Confirm.
     timerEnterKeyBug = new QTimer(this);
     timerEnterKeyBug->setObjectName(QStringLiteral("timerEnterKeyBug"));
     timerEnterKeyBug->setInterval(500);
@@ -173,35 +269,38 @@
     timerEnterKeyBug->start();
 }
 
-// Applies the current echo mode first, then hides rows by mode. Example: ldmCheck without
-// RequireUserName hides User Name, Old Password and Confirm, so the height is FullClientHeight - 3
-// * RowHeight.
+// Applies the current echo mode first, then shows or hides each row by the mode's rules. Example:
+// ldmCheck without RequireUserName hides User Name, Old Password and Confirm, so the height is
+// FullClientHeight - 3 * RowHeight.
 void TfrmKeyvaleLogin::SetupDialog()
 {
     chkMaskPWChange();
 
+    const TLoginModeRules rules = LoginModeRules(FRequest.Mode);
     int hiddenRows = 0;
-    const auto hide = [&hiddenRows](QWidget* panel) {
-        panel->hide();
-        ++hiddenRows;
+    // A row in use is shown explicitly: an earlier request may have hidden it.
+    const auto showRow = [&hiddenRows](QWidget* panel, bool shown) {
+        panel->setVisible(shown);
+        if (!shown)
+            ++hiddenRows;
     };
-    if (!FRequest.RequireUserName)
-        hide(pnlUserName);
+    showRow(pnlUserName, FRequest.RequireUserName);
+    showRow(pnlPWOld, rules.AsksOldPassword);
+    showRow(pnlPWConfirm, rules.ChoosesPassword);
+    btnGeneratePW->setVisible(rules.ChoosesPassword);
+
+    // Only the texts are left to the mode itself.
     switch (FRequest.Mode) {
     case TLoginDialogMode::ldmCreate:
         setWindowTitle(QStringLiteral("Brightfen KeyVale Login"));
         btnOk->setText(QStringLiteral("Login"));
         lblInstruction->setText(
             QStringLiteral("Please enter a Password you wish to use for this database."));
-        hide(pnlPWOld);
         break;
     case TLoginDialogMode::ldmCheck:
         setWindowTitle(QStringLiteral("Brightfen KeyVale Login"));
         btnOk->setText(QStringLiteral("Login"));
         lblInstruction->setText(QStringLiteral("Please enter your Password."));
-        hide(pnlPWOld);
-        hide(pnlPWConfirm);
-        btnGeneratePW->hide();
         break;
     case TLoginDialogMode::ldmChange:
         setWindowTitle(QStringLiteral("Change Login Information"));
@@ -213,15 +312,15 @@
     setFixedSize(620, FullClientHeight - hiddenRows * RowHeight);
 }
 
-// EnsureOnScreen runs on every show, but the first focus is set only once. Change mode starts at
-// Old Password; every other mode starts at Password.
+// EnsureOnScreen runs on every show, but the first focus is set only on the first show after a
+// Setup. A mode that asks for the old password starts there; every other mode starts at Password.
 void TfrmKeyvaleLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     TzrtForms::EnsureOnScreen(this);
     if (!FActivated) {
         FActivated = true;
-        if (FRequest.Mode == TLoginDialogMode::ldmChange)
+        if (LoginModeRules(FRequest.Mode).AsksOldPassword)
             txtPassword2->setFocus();
         else
             txtPassword->setFocus();
@@ -272,7 +371,7 @@
     if (edit == txtPassword2) {
         txtPassword->setFocus();
     } else if (edit == txtPassword) {
-        if (FRequest.Mode == TLoginDialogMode::ldmCreate) {
+        if (LoginModeRules(FRequest.Mode).ReturnLeadsToConfirm) {
             // A Return still on its way from the dialog that opened this one is not taken as
             // the user's.
             if (timerEnterKeyBug->isActive())
@@ -316,54 +415,29 @@
     txtPassword->setText(password);
 }
 
-// Check mode only checks the file with the typed password. Create and change modes run these
-// checks in order, stopping at the first failure: the old password, a non-empty password, a
-// matching confirmation, the mixed-case warning and the final reminder.
+// A new password is held against the rules for one, any other is tried on the file. A refusal is
+// shown at its field and keeps the dialog open. A new password that is not refused still has the
+// mixed-case warning and the final reminder ahead of it.
 void TfrmKeyvaleLogin::btnOkClick()
 {
-    if (FRequest.Mode == TLoginDialogMode::ldmCheck) {
-        // The file is read here and then once more by the import: its pages are checked
-        // now, so that a damaged file is refused before anything is read from it.
-        const TKeyvaleVaultOpenResult checked =
-            DatabaseCheckVault(FRequest.DatabaseFile, txtPassword->text(), true);
-        // Accepts on Ok. For InvalidPassword and Damaged it shows a fixed message. Any other
-        // result gets the message KeyvaleVaultRefusalMessage builds for the file, and the dialog
-        // stays open.
-        if (checked == TKeyvaleVaultOpenResult::Ok)
-            accept();
-        else if (checked == TKeyvaleVaultOpenResult::InvalidPassword)
-            ShowLoginError(
-                QStringLiteral("The Password is incorrect.\n\nPlease check the Password."),
-                txtPassword);
-        else if (checked == TKeyvaleVaultOpenResult::Damaged)
-            // The file is someone's shared file, not a vault of the user's: the user's backups
-            // hold no copy of it.
-            ShowLoginError(KeyvaleSharedFileRefusalMessage(TKeyvaleSharedFileRefusal::NotAVault),
-                           txtPassword);
-        else
-            ShowLoginError(KeyvaleVaultRefusalMessage(checked, FRequest.DatabaseFile, QString()),
-                           txtPassword);
+    const TLoginModeRules rules = LoginModeRules(FRequest.Mode);
+    const QString password = txtPassword->text();
+    const std::optional<TLoginRefusal> refusal =
+        rules.ChoosesPassword
+            ? RefuseNewPassword(rules, FRequest,
+                                TLoginEntries{txtPassword2->text(), password, txtPassword3->text()})
+            : RefuseFilePassword(FRequest.DatabaseFile, password);
+    if (refusal) {
+        QLineEdit* field = txtPassword;
+        if (refusal->Field == TLoginField::lfOldPassword)
+            field = txtPassword2;
+        else if (refusal->Field == TLoginField::lfConfirm)
+            field = txtPassword3;
+        ShowLoginError(refusal->Message, field);
         return;
     }
-
-    // Compared with the old password the request carries, not with the file. A mismatch keeps the
-    // dialog open on Old Password.
-    if (FRequest.Mode == TLoginDialogMode::ldmChange &&
-        txtPassword2->text() != FRequest.OldPassword) {
-        ShowLoginError(QStringLiteral("The Old Password is incorrect.\nYou must enter the old "
-                                      "password first."),
-                       txtPassword2);
-        return;
-    }
-    const QString password = txtPassword->text();
-    if (password.isEmpty()) {
-        ShowLoginError(QStringLiteral("You must specify a Password to use."), txtPassword);
-        return;
-    }
-    if (password != txtPassword3->text()) {
-        ShowLoginError(QStringLiteral("The password entered in the \"Confirm Password\" textbox "
-                                      "does not match.\nPlease re-enter the password."),
-                       txtPassword3);
+    if (!rules.ChoosesPassword) {
+        accept();
         return;
     }
     // True when the password has no lowercase or no uppercase ASCII letter. "Secret1" passes,
@@ -397,10 +471,19 @@
 }
 
 // Copies the request, old password included, then lays the dialog out for its mode. Call it before
-// the dialog is shown, because showEvent reads the mode to choose the first focus.
+// the dialog is shown, because showEvent reads the mode to choose the first focus. A further call
+// prepares the dialog for another request as if it were new; only Mask Passwords stays as set.
 void TfrmKeyvaleLogin::Setup(const TKeyvaleLoginRequest& request)
 {
     FRequest = request;
+    // What was typed for an earlier request, and its error, do not belong to this one.
+    for (QLineEdit* edit : {txtUserName, txtPassword2, txtPassword, txtPassword3})
+        edit->clear();
+    imgLoginError->hide();
+    lblLoginError->hide();
+    // The next show sets the first focus again, and a Return still on its way is ignored again.
+    FActivated = false;
+    timerEnterKeyBug->start();
     SetupDialog();
 }
 
